LockPolicy keeps its wrong passwords twice: per wallet in failures_by_wallet, and as a total in failed_unlocks. The header promises that the total is the saturating sum and that a wallet without failures has no member, but the tests mostly check single counts. A leftover zero entry, or a total that goes wrong halfway through, could pass unnoticed. Please have the per-wallet, no-stored-wallet and saturation tests check the complete record. Also cover how it moves through a session, including an idle timeout, and that an accepted secret changes nothing but its own count.

The header describes one record in two forms. failures_by_wallet maps a wallet id, or the empty id for a backup password or recovery key, to a count. failed_unlocks is the sum of those counts, saturating at 255. The header adds that a wallet without failures has no member. These are three linked promises, and a test of the record should check them together.

The present tests check pieces of this. EachWalletsCountEndsWithItsOwnRightPassword asks failures_against for wallet A and wallet B, before and after the unlocks, but at those two points it looks at neither the total nor the map. SecretsOfNoStoredWalletAndCommits asks for the empty id, for wallet A and for the total, but not for wallet B. The saturation test is the one among them that looks at the map itself, and it does so only once, at the end, with empty().

The gap is easiest to see with a concrete input. In SecretsOfNoStoredWalletAndCommits the policy has three failures against no stored wallet and one against wallet A when mark_secret_accepted runs. The present lines then expect 0 for the empty id, 1 for A and a total of 1. Suppose mark_secret_accepted sets the member to zero instead of removing it. All three expectations still hold, although the map contains a member that the header says must not exist.

Such a leftover is not harmless. LockPolicy has a defaulted operator==, which compares failures_by_wallet along with everything else. Two policies with identical failures would then compare unequal, merely because one of them once counted a wrong backup password. With the new check, the expected map holds only wallet A with 1, so a map that also holds the empty id with 0 fails immediately.

The total has a similar gap. The saturation test counts 300 failures on each of two wallets and reads the total only after the last round. By then wallet A alone is at 255, so the total is 255 however the sum is formed near its limit. The interesting moment is earlier. After 127 rounds the counts are 127 and 127 and the total must be 254. After 128 rounds the sum is 256 and the total must be 255, while each count is still 128.

I therefore want one helper that states the complete expected record, called expect_failures. It takes the counts for wallet A, wallet B and no stored wallet, and builds the expected map from the counts above zero. It compares that map with failures_by_wallet, checks failures_against for all three ids, and checks that failed_unlocks is the sum limited to 255. A stray member, a zero member, a wrong count and a wrong total each break an expectation.

A smaller option would be to add an empty() or size() check beside the existing lines. That catches some leftovers, but it repeats the rule at every site and still says nothing about which ids are present. Computing the expected total by summing the policy's own map is also tempting, but it only proves that the two forms agree with each other. Passing explicit counts compares both forms with what the test knows to be right.

Because the helper is called several times in one test, a failure inside it would not say which step went wrong. It therefore takes a short description of the step and puts it in a SCOPED_TRACE. In the table tests this appears alongside the case name that is already traced, and the saturation loop adds its round number in the same way.

Where the helper states everything that the old expectations state, it can replace them without loosening anything. In the per-wallet table the expected counts are the same numbers as before. The old std::min with 255 has no effect there, because twelve is the highest count in the table. In the saturation test the last round checks 255 for both wallets and 255 for the total. After wallet A's unlock, an empty expected map is the old empty() check.

Single checks do not show how the record moves through a session, so I also want a walk over one policy with an expected record after every event. It starts by unlocking wallet A and accepting a secret when nothing has been counted, since ending a count that does not exist must not create a member. Then it builds up one failure on B, one wrong secret and two on A, so that each of the next four events has other counts it could disturb.

The next event in the walk is an idle timeout. The header says that failures_against counts since the wallet's last successful unlock, and an idle lock is not an unlock, so the record must still read 2, 1 and 1. The walk adds 900 seconds to the current time, which is the limit of the default fifteen-minute policy, and expects mark_if_idle_expired to return true. Without that expectation, the step could pass without the timeout taking place. A commit follows and must also leave 2, 1 and 1.

After that, each kind of right answer ends its own count. Unlocking B gives 2, 0 and 1, accepting a secret gives 2, 0 and 0, another typo on A gives 3, 0 and 0, and unlocking A leaves an empty map. Before every event the walk moves the time to at least unlock_not_before, so no wrong password is recorded during a running lockout. record_unlock_failure probably does not check this itself, but the sequence should be one that a real session can produce.

The header's sentence about mark_secret_accepted ends with "Nothing else changes", and whole-value equality can check exactly that. For each of the three lock states I prepare a policy with one failure of each kind and an idle limit override, and copy it. In the copy I remove the member for the empty id and set the total to 2. After the call, the policy must equal the copy, which covers the lockout end, the idle clock and the state without listing them. A second call must leave it equal as well.

All of these expectations follow from the header's comments and from behaviour that the existing tests already rely on, so I expect them to hold for the present implementation. What still has to be confirmed by a build is that the map comparison compiles cleanly with the project's warning settings. The standard headers the file already includes, together with those of lock_policy.hpp, cover everything the helper uses.

@@ -25,6 +25,22 @@
   p.set_auto_lock_policy(policy, kStart);
   p.mark_unlocked(kStart, kWalletA);
   return p;
+}
+
+// Checks the whole failure record of a policy: the counts of wallet A, wallet B and the secrets
+// of no stored wallet, no member for a count of zero or for anything else, and failed_unlocks as
+// their sum, saturating at 255. `when` names the step in a failure message.
+void expect_failures(const char* when, const LockPolicy& p, int on_a, int on_b, int on_no_wallet) {
+  SCOPED_TRACE(when);
+  decltype(LockPolicy::failures_by_wallet) expected;
+  if (on_a > 0) expected.emplace(kWalletA, static_cast<std::uint8_t>(on_a));
+  if (on_b > 0) expected.emplace(kWalletB, static_cast<std::uint8_t>(on_b));
+  if (on_no_wallet > 0) expected.emplace("", static_cast<std::uint8_t>(on_no_wallet));
+  EXPECT_EQ(p.failures_by_wallet, expected);
+  EXPECT_EQ(p.failures_against(kWalletA), on_a);
+  EXPECT_EQ(p.failures_against(kWalletB), on_b);
+  EXPECT_EQ(p.failures_against(""), on_no_wallet);
+  EXPECT_EQ(p.failed_unlocks, std::min(on_a + on_b + on_no_wallet, 255));
 }
 
 TEST(LockPolicy, InitialValue) {
@@ -217,16 +233,15 @@
         p.record_unlock_failure(now, kWalletB);
       }
     }
-    EXPECT_EQ(p.failures_against(kWalletA), std::min(c.failures_a, 255));
-    EXPECT_EQ(p.failures_against(kWalletB), std::min(c.failures_b, 255));
+    expect_failures("after the typos", p, c.failures_a, c.failures_b, 0);
     const Instant lockout_end = p.unlock_not_before;
     now = lockout_end + seconds(1);
     if (c.unlock_a) p.mark_unlocked(now, kWalletA);
     if (c.unlock_b) p.mark_unlocked(now, kWalletB);
     // An unlock leaves the lockout end where it was.
     EXPECT_EQ(p.unlock_not_before, lockout_end);
-    EXPECT_EQ(p.failures_against(kWalletA), c.unlock_a ? 0 : c.failures_a);
-    EXPECT_EQ(p.failures_against(kWalletB), c.unlock_b ? 0 : c.failures_b);
+    expect_failures("after the unlocks", p, c.unlock_a ? 0 : c.failures_a,
+                    c.unlock_b ? 0 : c.failures_b, 0);
 
     now += seconds(5);
     p.record_unlock_failure(now, kWalletA);
@@ -246,6 +261,76 @@
   p.record_unlock_failure(end, kWalletB);
   EXPECT_EQ(p.unlock_not_before, end + seconds(1));
   EXPECT_EQ(p.failed_unlocks, 5);
+}
+
+// The failure record after each event of one session: a count starts with its first wrong
+// password or secret and ends with its own right one. Unlocking or accepting what has no count
+// adds no member, and neither an idle timeout nor a commit ends a count.
+TEST(LockPolicy, FailureRecordFollowsEachEventOfASession) {
+  enum class Event {
+    wrong_on_a, wrong_on_b, wrong_secret, unlock_a, unlock_b, accepted_secret, commit, idle_timeout
+  };
+  struct Step {
+    const char* name;
+    Event event;
+    int on_a;  // the three counts after the event
+    int on_b;
+    int on_no_wallet;
+  };
+  const Step steps[] = {
+      {"A unlocked without failures", Event::unlock_a, 0, 0, 0},
+      {"a secret accepted without failures", Event::accepted_secret, 0, 0, 0},
+      {"a typo on B", Event::wrong_on_b, 0, 1, 0},
+      {"a wrong secret", Event::wrong_secret, 0, 1, 1},
+      {"a typo on A", Event::wrong_on_a, 1, 1, 1},
+      {"a second typo on A", Event::wrong_on_a, 2, 1, 1},
+      {"the idle timeout", Event::idle_timeout, 2, 1, 1},
+      {"a new wallet committed", Event::commit, 2, 1, 1},
+      {"B unlocked", Event::unlock_b, 2, 0, 1},
+      {"a secret accepted", Event::accepted_secret, 2, 0, 0},
+      {"a third typo on A", Event::wrong_on_a, 3, 0, 0},
+      {"A unlocked", Event::unlock_a, 0, 0, 0},
+  };
+  LockPolicy p = LockPolicy::initial(kStart);
+  Instant now = kStart;
+  for (const Step& s : steps) {
+    now = std::max(now, p.unlock_not_before);
+    switch (s.event) {
+      case Event::wrong_on_a: p.record_unlock_failure(now, kWalletA); break;
+      case Event::wrong_on_b: p.record_unlock_failure(now, kWalletB); break;
+      case Event::wrong_secret: p.record_unlock_failure(now, ""); break;
+      case Event::unlock_a: p.mark_unlocked(now, kWalletA); break;
+      case Event::unlock_b: p.mark_unlocked(now, kWalletB); break;
+      case Event::accepted_secret: p.mark_secret_accepted(); break;
+      case Event::commit: p.mark_committed(now); break;
+      case Event::idle_timeout:
+        now += seconds(900);
+        EXPECT_TRUE(p.mark_if_idle_expired(now));
+        break;
+    }
+    expect_failures(s.name, p, s.on_a, s.on_b, s.on_no_wallet);
+  }
+}
+
+// An accepted backup password or recovery key ends the count of no stored wallet and changes
+// nothing else, whatever the lock state; a second one changes nothing at all.
+TEST(LockPolicy, AnAcceptedSecretChangesNothingButItsOwnCount) {
+  for (const LockState state : {LockState::Locked, LockState::Unlocked, LockState::SecurityHold}) {
+    SCOPED_TRACE(lock_state_text(state));
+    LockPolicy p = unlocked(AutoLockPolicy::ThirtyMinutes);
+    p.record_unlock_failure(kStart, "");
+    p.record_unlock_failure(p.unlock_not_before, kWalletA);
+    p.record_unlock_failure(p.unlock_not_before, kWalletB);
+    p.state = state;
+    p.idle_limit_override = 3;
+    LockPolicy expected = p;
+    expected.failures_by_wallet.erase("");
+    expected.failed_unlocks = 2;
+    p.mark_secret_accepted();
+    EXPECT_TRUE(p == expected);
+    p.mark_secret_accepted();
+    EXPECT_TRUE(p == expected);
+  }
 }
 
 // A wrong backup password or recovery key is against no stored wallet: it keeps its own count,
@@ -263,16 +348,12 @@
   EXPECT_EQ(p.state, LockState::Unlocked);
   EXPECT_EQ(p.failed_unlocks, 3);
   p.mark_unlocked(now, kWalletB);
-  EXPECT_EQ(p.failures_against(""), 2);
-  EXPECT_EQ(p.failures_against(kWalletA), 1);
-  EXPECT_EQ(p.failed_unlocks, 3);
+  expect_failures("after B's unlock", p, 1, 0, 2);
   p.record_unlock_failure(now, "");
   EXPECT_EQ(p.unlock_not_before, now + seconds(9));  // the third against no stored wallet
   now = p.unlock_not_before;
   p.mark_secret_accepted();
-  EXPECT_EQ(p.failures_against(""), 0);
-  EXPECT_EQ(p.failures_against(kWalletA), 1);
-  EXPECT_EQ(p.failed_unlocks, 1);
+  expect_failures("after the accepted secret", p, 1, 0, 0);
   EXPECT_EQ(p.unlock_not_before, now);  // the lockout end stays
   p.record_unlock_failure(now, "");
   EXPECT_EQ(p.unlock_not_before, now + seconds(1));
@@ -331,14 +412,13 @@
     now += seconds(200);
     p.record_unlock_failure(now, kWalletA);
     p.record_unlock_failure(now + seconds(100), kWalletB);
-  }
-  EXPECT_EQ(p.failures_against(kWalletA), 255);
-  EXPECT_EQ(p.failed_unlocks, 255);
+    SCOPED_TRACE(i);
+    expect_failures("after a typo on each", p, std::min(i + 1, 255), std::min(i + 1, 255), 0);
+  }
   p.mark_unlocked(now + seconds(200), kWalletB);
-  EXPECT_EQ(p.failed_unlocks, 255);
+  expect_failures("after B's unlock", p, 255, 0, 0);
   p.mark_unlocked(now + seconds(200), kWalletA);
-  EXPECT_EQ(p.failed_unlocks, 0);
-  EXPECT_TRUE(p.failures_by_wallet.empty());
+  expect_failures("after A's unlock", p, 0, 0, 0);
 }
 
 TEST(LockPolicy, IdleLimitOverrideReplacesTimedPoliciesOnly) {
